The checks for weight files that must fail to load repeat the same steps for each testdata file and again in the model size limit test: load, confirm there is no value, compare the error kind, compare the text. The code that writes a gzip file is also copied in two places. This buries the expectations that matter, and a new damaged file means another copied block. Make these checks state just the input, the error kind and the text, and keep the gzip writing in one place. Every expected kind and text, and both compression levels, must stay as they are.

The tests on testdata files that must not load all have the same shape. Each case calls `RandomForestClassifier::load_from_file`, asserts that the result has no value, compares `io_kind()` and then compares `message()`. That is four statements per file, for seven files in three neighbouring tests. Only the path, the `IoKind` and the expected text differ, and those are the three things a reader wants to see.

The model size limit test repeats the shape twice more. Once it checks the 2204-unit model one unit short of its need, and once it checks each entry of its case table. There the result comes from a loader lambda with a lowered allowance instead of from `load_from_file`, but the three checks that follow are the same, with `limit_error` building the expected text.

The second duplication is the gzip writing. `with_forest_file` opens the temporary file with `gzopen`, writes the text and closes it, and the `pack` lambda does the same three calls before reading the bytes back. The only real difference is the mode: `with_forest_file` uses "wb", zlib's default level, and `pack` uses "wb9".

That mode difference has to survive. The comment on `pack` says that the limit counts the bytes at level 9, and the size of the packed bytes goes straight into the allowances and the expected messages. If both callers shared a fixed level, either the limit test would measure a differently compressed file or the other gzip tests would quietly change their input. So the shared writer, `write_gzip`, takes the mode as a parameter, and both call sites spell out the mode they use today.

For the failures I want one function that takes a finished result, because the limit test has its own way of loading. `expect_error` receives a `platform::Result<RandomForestClassifier>`, the expected kind and the expected text. On top of it, `expect_file_error` takes a path, loads it and hands over the result. A single function that always loads from a path would not fit the limit test, which needs a lowered allowance and in one variant reads through a pipe.

The texts are not all compared in the same way. Five of the seven testdata files are compared for equality, while the truncated gzip file only has to mention "gzip" and the single magic byte only has to contain " at line 1 column 1". Taking a gmock `Matcher<const std::string&>` covers both. A plain string converts to an equality matcher, and `HasSubstr` converts to the same parameter type, so exact checks stay exact and substring checks stay substring checks. A plain string parameter would force me either to loosen the exact ones or to add a second function.

Moving the checks into a function has one cost: a failing check now reports a line inside `expect_error` instead of a line in the test. `expect_file_error` therefore opens a `SCOPED_TRACE` with the path, so the report names the file that misbehaves. In the limit test, the case table already sets a trace with `c.what`. The other use in that test is the only one outside the table, so a failure without such a trace points to it.

`ASSERT_FALSE` also behaves slightly differently inside a helper, because it returns from the helper and not from the test. It still protects the `r.error()` calls after it, since they sit in the same function. What changes is only what happens after a failure: the test carries on with the next file or the next case. None of the later statements uses the failed result, so this is safe, and it shows more than stopping at the first problem.

Take `testdata/small_bad_crc.json.gz`. Today the result is stored in `bad_crc`, must hold no value, must have kind `InvalidData` and must read "corrupt gzip stream: incorrect data check". With `expect_file_error` the same path, kind and text are passed in one call and the same three checks run on them, so the file passes exactly when it passes now. If the truncated file before it ever loaded successfully, the present assertion would end the test and the CRC file would not be looked at. With the helper, the failure is reported under the path `testdata/small_truncated.json.gz` and the CRC file is still checked.

In the limit test, take the entry for top-level trees, which needs 500 units and is tried against a limit of 499. Today the model loaded with an allowance of 499 minus the packed size must fail with `InvalidData` and the text from `limit_error(packed.size(), 499, c.column)`. The new call passes the same allowance to `from_file` and the same string as the matcher, so a message that is off by one column or one unit still fails. The success half of each entry, at the exact limit, keeps its own assertion because it has nothing in common with the error checks.

Two comments carry knowledge that the shorter form must not lose. The one explaining that a single byte is plain JSON, even when it is the first byte of the gzip magic, stays above the two one-byte files it describes. The one explaining why the tier's error is positioned past the closing bracket of the tiers list stays directly above the check that depends on that position.

This needs no new test, since the subject is the tests themselves. What has to hold is that each input keeps its kind and its text, and that is easy to compare case by case. No new header is needed either: the matcher type comes from gmock, and the file already uses gmock's matchers and zlib. The loader is not touched, and a further damaged file in testdata then takes one call.

@@ -27,15 +27,19 @@
 
 namespace {
 
+// Writes `text` gzip-compressed to the file at `path`. `mode` is zlib's open
+// mode, which may name the compression level ("wb9").
+void write_gzip(const std::string& path, const std::string& text, const char* mode) {
+  gzFile gz = gzopen(path.c_str(), mode);
+  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(gz);
+}
+
 // Calls fn with the path of a temporary file holding `text`, plain or gzip.
 template <class Fn>
 auto with_forest_file(const std::string& text, bool gzip, Fn fn) {
   const qmg_test::TempFile f(gzip ? std::string() : text, "forest-load");
-  if (gzip) {
-    gzFile gz = gzopen(f.path().c_str(), "wb");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
-  }
+  if (gzip) write_gzip(f.path().string(), text, "wb");
   return fn(f.path().string());
 }
 
@@ -83,6 +87,22 @@
   EXPECT_EQ(predict_one(m, {0.6f, 0.0f}), (std::vector<float>{0.0f, 1.0f}));
 }
 
+// Checks that a load failed with an error of `kind` whose text matches
+// `message` (a plain string must match exactly).
+void expect_error(const platform::Result<RandomForestClassifier>& r, IoKind kind,
+                  const ::testing::Matcher<const std::string&>& message) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().io_kind(), kind);
+  EXPECT_THAT(r.error().message(), message);
+}
+
+// The same for loading the file at `path`, which a failure names.
+void expect_file_error(const std::string& path, IoKind kind,
+                       const ::testing::Matcher<const std::string&>& message) {
+  SCOPED_TRACE(path);
+  expect_error(RandomForestClassifier::load_from_file(path), kind, message);
+}
+
 }  // namespace
 
 TEST(ForestLoad, PlainAndGzipFilesLoadTheSameModel) {
@@ -96,45 +116,23 @@
 }
 
 TEST(ForestLoad, DamagedGzipGivesTheDecodersError) {
-  auto truncated = RandomForestClassifier::load_from_file("testdata/small_truncated.json.gz");
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().io_kind(), IoKind::UnexpectedEof);
-  EXPECT_THAT(truncated.error().message(), HasSubstr("gzip"));
-
-  auto bad_crc = RandomForestClassifier::load_from_file("testdata/small_bad_crc.json.gz");
-  ASSERT_FALSE(bad_crc.has_value());
-  EXPECT_EQ(bad_crc.error().io_kind(), IoKind::InvalidData);
-  EXPECT_EQ(bad_crc.error().message(), "corrupt gzip stream: incorrect data check");
+  expect_file_error("testdata/small_truncated.json.gz", IoKind::UnexpectedEof, HasSubstr("gzip"));
+  expect_file_error("testdata/small_bad_crc.json.gz", IoKind::InvalidData,
+                    "corrupt gzip stream: incorrect data check");
 }
 
 TEST(ForestLoad, ShortAndEmptyFiles) {
-  auto empty = RandomForestClassifier::load_from_file("testdata/empty.json");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().io_kind(), IoKind::UnexpectedEof);
-  EXPECT_EQ(empty.error().message(), "EOF while parsing a value at line 1 column 0");
+  expect_file_error("testdata/empty.json", IoKind::UnexpectedEof, "EOF while parsing a value at line 1 column 0");
 
   // One byte is plain JSON, even when it is the first byte of the gzip magic.
-  auto brace = RandomForestClassifier::load_from_file("testdata/one_byte.json");
-  ASSERT_FALSE(brace.has_value());
-  EXPECT_EQ(brace.error().io_kind(), IoKind::UnexpectedEof);
-  EXPECT_EQ(brace.error().message(), "EOF while parsing an object at line 1 column 1");
-
-  auto magic = RandomForestClassifier::load_from_file("testdata/one_magic_byte.json");
-  ASSERT_FALSE(magic.has_value());
-  EXPECT_EQ(magic.error().io_kind(), IoKind::InvalidData);
-  EXPECT_THAT(magic.error().message(), HasSubstr(" at line 1 column 1"));
+  expect_file_error("testdata/one_byte.json", IoKind::UnexpectedEof,
+                    "EOF while parsing an object at line 1 column 1");
+  expect_file_error("testdata/one_magic_byte.json", IoKind::InvalidData, HasSubstr(" at line 1 column 1"));
 }
 
 TEST(ForestLoad, OpenAndReadErrorsComeBackUnchanged) {
-  auto missing = RandomForestClassifier::load_from_file("testdata/no-such-forest.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().io_kind(), IoKind::NotFound);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-
-  auto dir = RandomForestClassifier::load_from_file("testdata");
-  ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error().io_kind(), IoKind::IsADirectory);
-  EXPECT_EQ(dir.error().message(), "Is a directory (os error 21)");
+  expect_file_error("testdata/no-such-forest.json", IoKind::NotFound, "No such file or directory (os error 2)");
+  expect_file_error("testdata", IoKind::IsADirectory, "Is a directory (os error 21)");
 }
 
 TEST(ForestLoad, DefaultsAndOptionalFields) {
@@ -454,9 +452,7 @@
   // The gzip bytes of `text` (at level 9, as the limit counts them).
   const auto pack = [](const std::string& text) {
     const qmg_test::TempFile file("", "forest-nodes");
-    gzFile gz = gzopen(file.path().c_str(), "wb9");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    write_gzip(file.path().string(), text, "wb9");
     return qmg_test::read_file(file.path());
   };
   const auto from_file = [](const std::string& packed, std::uint64_t allowance) {
@@ -511,12 +507,10 @@
       EXPECT_EQ(at_limit->tiers.at(0).trees.size(), 100u);
       EXPECT_EQ(predict_one(*at_limit, {-0.25f}), (std::vector<float>{1.0f, 0.0f}));
 
-      auto over = load(packed, kUnits - size - 1);
-      ASSERT_FALSE(over.has_value());
-      EXPECT_EQ(over.error().io_kind(), IoKind::InvalidData);
       // The tier fails once its record is read; the tiers list positions
       // the error past its closing bracket.
-      EXPECT_EQ(over.error().message(), limit_error(size, kUnits - 1, past(text, "]}]")));
+      expect_error(load(packed, kUnits - size - 1), IoKind::InvalidData,
+                   limit_error(size, kUnits - 1, past(text, "]}]")));
     }
     // Plain text never reaches the limit: every item takes more bytes of
     // text than it counts.
@@ -569,10 +563,8 @@
     ASSERT_LT(packed.size(), c.limit);
     auto at_limit = from_file(packed, c.units - packed.size());
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
-    auto over = from_file(packed, c.limit - packed.size());
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().io_kind(), IoKind::InvalidData);
-    EXPECT_EQ(over.error().message(), limit_error(packed.size(), c.limit, c.column));
+    expect_error(from_file(packed, c.limit - packed.size()), IoKind::InvalidData,
+                 limit_error(packed.size(), c.limit, c.column));
   }
   EXPECT_EQ(RandomForestClassifier::kNodeAllowance, 1048576u);
 }
